Simplify `DumpFile` without changing what it does. The constructor resolves a link, searches for a free temporary name and sets permissions in one long body. `Write` and `Close` repeat the same steps for passing on the file's error, and `Commit` and `KeepPartial` each pair a rename with clearing `temp_` by hand. That pairing decides whether the destructor still has a file to remove, so the rule should stand in one place. The files produced, their names, the return values, the error texts and the public interface must stay as they are.

The central rule of `DumpFile` is that a non-empty `temp_` means there is a temporary file this object still has to deal with. The class comment says the destructor removes a temporary file that is neither committed nor kept. Whoever renames the file away must therefore clear `temp_`, and must do so only if the rename succeeds. At present that rule is written out separately in `Commit` and in `KeepPartial`.

In `Commit` the sequence is a rename with an `ec`, an early return if `ec` is set, and then `temp_.clear()`. In `KeepPartial` there are up to two renames, then a check, then the same clear. Both are correct today. The weakness is that the clear stands several lines away from the rename it belongs to, so a later change to either function can separate them without anything looking wrong.

The second repetition is smaller. `Write` and `Close` each call the method of the same name on `file_`, return true if it succeeds, and otherwise copy `file_.error()` into `error_` and return false. Only the call differs. The copy is needed because `DumpFile::error()` returns `error_`, which also receives messages that do not come from `file_`, such as "it is a folder" or the message of a failed rename.

The constructor has no duplication, but it mixes levels. It starts by following a symbolic link, later runs a loop of up to 16 attempts to create a temporary file, then undoes `temp_` if no file is open, and finally copies permissions. The link step and the loop are self-contained: each takes a path and gives a result. Pulled out, they leave a constructor that reads as a sequence of decisions about the target.

I put the shared steps into free functions in the unnamed namespace rather than into private members. New members would have to be declared in the header, and nothing outside this file needs to know about them. The functions take `temp_` or `error_` by reference where they must update it, which also makes visible at the call which state can change.

`MoveTemp` does the rename and clears the path it was given only on success, returning the `std::error_code`. `platform/Files.h` already offers `MoveReplacing`, which sounds like a natural fit, but it returns the system's words as a string and its wording may differ from `ec.message()`. `Commit` exposes that text through `error()`, so I stay with `fs::rename` and keep the message exactly as it is. `KeepPartial` only needs to know whether the rename failed, and the error code serves it equally well.

For a concrete case, take the target `out/mem.bin` and suppose the random part is `1a2b3c4d`. Today the loop sets `temp_` to `out/.mem.bin.1a2b3c4d.tmp`, and `Commit` renames that to `out/mem.bin`, clears `temp_` and returns true. With `MoveTemp` the same rename happens, the path is cleared inside the function, and `Commit` returns true. If the rename fails, `temp_` still holds `out/.mem.bin.1a2b3c4d.tmp` in both versions, `error_` gets the message, and the result is false, so the destructor can still remove the file.

`KeepPartial` needs the most care because of its second attempt. For the same target it renames to `out/mem.bin.partial`; if that fails, it removes the old partial and tries again. The result of the second rename has to replace the result of the first, and the error from `fs::remove` must not leak into the final check. Today the second `fs::rename` overwrites `ec`, and assigning the return value of `MoveTemp` to `ec` has the same effect. A failed first attempt leaves `temp_` untouched, so the second attempt still has a source path.

`CreateBeside` takes over the search for a free name. It keeps the limit of 16 attempts and the condition for stopping: the file is open, or it failed for a reason other than a taken name. It clears the path itself if no file is open, so the constructor only has to copy the error and return. `OutputFile` holds a `std::unique_ptr` and can be returned by value, and the constructor already assigns temporaries of that type to `file_`. The comment about staying in the same folder moves along with the code it explains. The expression that joins folder and name stays as it stands; it does not go through `PathFromUtf8`, and whether it should on Windows is a separate question that would change behaviour.

`FollowLink` keeps the three outcomes of the present block. A link whose destination exists becomes the canonical path; a plain path is returned unchanged; and a link that points to nothing, or one for which `fs::canonical` fails, also comes back as given. With a link `latest.bin` to an existing `/data/run7.bin`, `target_` becomes `/data/run7.bin` both before and after. Since the function returns a path, it can initialise `target_` directly, and `target_` no longer holds an intermediate value.

Once the link step is gone from the constructor body, the only remaining use of its `ec` is the call to `fs::permissions`. I declare it there, inside the `existed_` branch, so it is clear that the error is ignored on purpose and is not left over from an earlier step. Failing to copy the permissions is not a reason to refuse the dump today, and it does not become one.

For `Write` and `Close`, `Checked` receives the boolean result, the file and the error string. The call on `file_` is an argument, so it has finished before the body of `Checked` reads `file.error()`, and the text is the current one. On success `error_` is not touched, just as today. That matters because clearing it on success would be a visible change: a message from an earlier failed write would disappear after a successful close.

Callers should notice nothing. The dump command calls `KeepPartial` if some bytes were written and calls `Commit` at the end, and both keep their signatures and results. Tests should pin down the state after each rename: after `Commit` the target holds the new bytes and no `.tmp` file is left; after `KeepPartial` over an existing `.partial`, that file holds the newer bytes; and after destruction with neither call, the old target is intact. A case with a symbolic link should check that the link survives and that the file it names is replaced.

@@ -12,11 +12,54 @@
 
 namespace {
 
+// The file a link names, when that file is there; any other path as it is.
+fs::path FollowLink(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_symlink(path, ec) && fs::exists(path, ec)) {
+    if (fs::path linked = fs::canonical(path, ec); !ec)
+      return linked;
+  }
+  return path;
+}
+
+// Renames `temp` to `to`. On success `temp` is cleared, as no temporary file is left to remove.
+std::error_code MoveTemp(fs::path& temp, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(temp, to, ec);
+  if (!ec)
+    temp.clear();
+  return ec;
+}
+
+// Passes on the result of a call on `file`, with the file's words in `error` when it failed.
+bool Checked(bool done, const OutputFile& file, std::string& error) {
+  if (!done)
+    error = file.error();
+  return done;
+}
+
 std::string RandomHex() {
   std::random_device random;
   char text[9];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(random()));
   return text;
+}
+
+// Creates a temporary file for `target` and sets `temp` to its path, empty when none opened.
+// Same folder, so the rename that puts it in place never crosses file systems.
+OutputFile CreateBeside(const fs::path& target, fs::path& temp) {
+  const fs::path folder = target.parent_path();
+  const std::string name = Utf8FromPath(target.filename());
+  OutputFile file;
+  for (int tries = 0; tries < 16; ++tries) {
+    temp = folder / ("." + name + "." + RandomHex() + ".tmp");
+    file = OutputFile(Utf8FromPath(temp), OutputFile::Mode::New);
+    if (file.is_open() || !file.name_taken())
+      break;
+  }
+  if (!file.is_open())
+    temp.clear();
+  return file;
 }
 
 // Whether an existing file may be written, without changing it: the dump would otherwise run
@@ -31,12 +74,7 @@
 
 }  // namespace
 
-DumpFile::DumpFile(const std::string& target) : target_(PathFromUtf8(target)) {
-  std::error_code ec;
-  if (fs::is_symlink(target_, ec) && fs::exists(target_, ec)) {
-    if (fs::path linked = fs::canonical(target_, ec); !ec)
-      target_ = std::move(linked);
-  }
+DumpFile::DumpFile(const std::string& target) : target_(FollowLink(PathFromUtf8(target))) {
   const FileKind kind = KindOfFile(Utf8FromPath(target_));
   if (kind == FileKind::Directory) {
     error_ = "it is a folder";
@@ -53,22 +91,15 @@
     if (!error_.empty())
       return;
   }
-  // Same folder, so the rename that puts it in place never crosses file systems.
-  const fs::path folder = target_.parent_path();
-  const std::string name = Utf8FromPath(target_.filename());
-  for (int tries = 0; tries < 16; ++tries) {
-    temp_ = folder / ("." + name + "." + RandomHex() + ".tmp");
-    file_ = OutputFile(Utf8FromPath(temp_), OutputFile::Mode::New);
-    if (file_.is_open() || !file_.name_taken())
-      break;
-  }
+  file_ = CreateBeside(target_, temp_);
   if (!file_.is_open()) {
     error_ = file_.error();
-    temp_.clear();
     return;
   }
-  if (existed_)
+  if (existed_) {
+    std::error_code ec;
     fs::permissions(temp_, fs::status(target_, ec).permissions(), ec);
+  }
 }
 
 DumpFile::~DumpFile() {
@@ -80,17 +111,11 @@
 }
 
 bool DumpFile::Write(std::span<const std::uint8_t> bytes) {
-  if (file_.Write(bytes))
-    return true;
-  error_ = file_.error();
-  return false;
+  return Checked(file_.Write(bytes), file_, error_);
 }
 
 bool DumpFile::Close() {
-  if (file_.Close())
-    return true;
-  error_ = file_.error();
-  return false;
+  return Checked(file_.Close(), file_, error_);
 }
 
 bool DumpFile::Commit() {
@@ -98,13 +123,10 @@
     return false;
   if (temp_.empty())
     return true;
-  std::error_code ec;
-  fs::rename(temp_, target_, ec);
-  if (ec) {
+  if (const std::error_code ec = MoveTemp(temp_, target_)) {
     error_ = ec.message();
     return false;
   }
-  temp_.clear();
   return true;
 }
 
@@ -114,16 +136,14 @@
     return std::nullopt;
   fs::path partial = target_;
   partial += ".partial";
-  std::error_code ec;
-  fs::rename(temp_, partial, ec);
+  std::error_code ec = MoveTemp(temp_, partial);
   if (ec) {
     // A partial a resumed dump started from: this one holds all it did, and more.
     fs::remove(partial, ec);
-    fs::rename(temp_, partial, ec);
+    ec = MoveTemp(temp_, partial);
   }
   if (ec)
     return std::nullopt;
-  temp_.clear();
   return Utf8FromPath(partial);
 }
 
